The code behind the popover's copy and replace actions states the same rules more than once. Copying and pasting each take the clipboard's turn and find the platform on their own. The paste spells out the check that the window's selection is still there twice, and its failures are unpacked in separate branches, one of them nested inside the choice of how to paste. Please simplify this so that each rule stands in one place and the paste reads from top to bottom. Messages, logging, the order of platform calls and what callers receive must stay exactly as they are.

`paste_over` does several jobs in one body: it takes the clipboard's turn, waits for the window, checks that the selection is still there, chooses between two platform operations and then sorts out how the chosen operation failed. None of that is wrong today. The difficulty is that the failure handling is spread over two nesting levels, so I have to keep `pasted` and `source.source` in my head to see which failures are covered where.

The first repetition is the check on the selection itself. The condition that `source.source` is `CaptureSource::window_selection` and that `platform.selection_in(*source.window)` differs from the captured text appears before the paste, where it leads to `kSelectionGone`. It appears again after `kSelectionNotCut`, where it decides whether the text must be typed back. Both places ask the same question, namely whether a selection read from the window has stopped being selected there. I give that question one predicate, `no_longer_selected`, which takes the platform and the `CapturedSelection`.

The second repetition is the work around the clipboard. `copy_result` and `apply_replacement` both capture `platform_of(app)` in a lambda and hand it to `run_blocking`, and both end up holding `clipboard_turn()` while they work. One takes the lock inside its lambda and the other takes it at the top of `paste_over`, so the shared rule is not obvious. A small template, `on_clipboard`, can own the platform pointer and the lock, and each caller then supplies only the operation it wants done.

The third is how errors are taken out of `pasted`. The `is` helper looks into a `Status` for a message, after which each branch moves the error out into its own `refused`, and a last line moves it out once more for every other failure. If success returns `std::nullopt` immediately, there is exactly one `refused` from that point on. Its message can be compared directly, which leaves `is` with no purpose, so it goes.

I considered giving each refusal its own function, one for `kSelectionNotCut` and one for `kPasteNotTaken`. Each would be called once and would need the platform, the source and the error passed through, so the reader would jump around more for no shared code. With the nesting gone, the two branches are short enough to sit one after the other in `paste_over`. I also leave `put_back` as it is, because its by-reference `Error` suits both branches.

One detail must survive the flattening. Today `kSelectionNotCut` is examined only on the path that replaces a selection, not on the one that pastes at the cursor. The platform documents that message only for `replace_selection_via_clipboard`, so testing it unconditionally would probably never matter, but it would still be a different rule. I keep the distinction through `had_selection`, which is true when `source.source` is anything but `CaptureSource::none`. The same flag chooses the operation, and it replaces the local `cut` in the `kPasteNotTaken` branch.

Take a selection "old" read from the window and a result "new". Suppose `selection_in` first gives "old", `replace_selection_via_clipboard` then fails with `kSelectionNotCut` without a cause, and the second `selection_in` gives nothing. Under the present lines the first check passes, the nested branch finds `other_text_cut` false and the selection changed, "old" is typed back, and the error is wrapped in `kSelectionNotReplaced`. Under the new lines `no_longer_selected` is false before the paste and true after it, so "old" is typed back and the same wrapped error comes out. The platform receives the same calls in the same order.

Now take a capture that found nothing, with the result "new", in a window that ignores the paste. Both versions call `paste_text_via_clipboard` and get `kPasteNotTaken`. The present code computes `cut` as false, types nothing, logs with an empty prefix and returns `kResultNotPasted` around the platform's error. The new code does the same with `had_selection` false. `selection_in` is not called in either version: the present code takes the branch that has no such check, and in the new code the source test comes first in the `&&`.

A selection copied by keystroke lies between those two. Its source is `copy_keystroke`, so `no_longer_selected` is false without asking the window anything, both before the paste and after a failed cut. It is therefore never typed back after `kSelectionNotCut`, yet it is typed back after `kPasteNotTaken`, because by then it really has been cut. That asymmetry exists today, and the new conditions keep it.

The lifetime of the work handed to the pool deserves some care. `on_clipboard` is an ordinary function, not a coroutine, so `platform_of(app)` is still evaluated at the call, which in `apply_replacement` comes after `hide_popover`. `run_blocking` takes its callable by value, so the `shared_ptr` and the moved `work` live with the task and not with the helper's stack frame. I keep `write` and `paste` as named lambdas that are moved in, as the code does now. The lock is taken on the pool thread before `work` runs and covers the whole of it, including the wait for the window.

The result types stay the same as well. `write` still returns a `Status`, which `run_blocking` passes through unchanged, and `paste` still returns `std::optional<Error>`, which it wraps in a `Result`. That wrapping is what lets `apply_replacement` tell a refused paste from a failure of the blocking task, so the comment above the lambda remains true. The command table awaits both functions and passes their status on, and it needs no change.

Since behaviour is meant to be identical, tests should pin results rather than structure. The cases worth holding are a selection that vanishes before the paste, a failed cut with and without `kOtherTextCut` as its cause, and an untaken paste with and without a selection. Each should check the outer message, the cause and whether text was typed. Whether the existing selection tests already cover all of these still has to be checked, but any that do should pass without modification.

@@ -15,6 +15,15 @@
 namespace kivo {
 namespace {
 
+// Runs `work` with the platform on the blocking pool, holding the clipboard's turn for the whole of it.
+template <typename F>
+auto on_clipboard(App& app, F work) {
+  return run_blocking([platform = platform_of(app), work = std::move(work)] {
+    std::lock_guard turn(clipboard_turn());
+    return work(*platform);
+  });
+}
+
 // Waits up to the timing's limit for the window `id` to have the focus.
 bool wait_for_window(Platform& platform, std::uint64_t id, const ReplaceTimings& timings) {
   const auto deadline = Clock::now() + timings.window_wait;
@@ -23,6 +32,13 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(timings.window_poll);
   }
+}
+
+// Whether a selection that was read from the window itself is no longer selected there; false for a
+// capture from any other source, which is not looked for in the window.
+bool no_longer_selected(Platform& platform, const CapturedSelection& source) {
+  return source.source == CaptureSource::window_selection &&
+         platform.selection_in(*source.window) != source.record.text;
 }
 
 // Types the selection that was cut back where it stood (the cursor stays there), so that a replacement
@@ -34,56 +50,41 @@
   if (!typed) refused = Error(refused.message(), std::move(typed).error());
 }
 
-bool is(const Status& status, std::string_view message) {
-  return !status && status.error().message() == message;
-}
-
-// The paste itself, on the blocking pool: its own failure, or none.
+// The paste itself, on the blocking pool and in the clipboard's turn: its own failure, or none.
 std::optional<Error> paste_over(Platform& platform, const CapturedSelection& source, const std::string& text,
                                 const ReplaceTimings& timings) {
-  std::lock_guard turn(clipboard_turn());
   if (source.window && !wait_for_window(platform, source.window->id, timings))
     return Error(std::string(kSelectionWindowGone));
-  Status pasted;
-  if (source.source == CaptureSource::none) {
-    // Nothing was selected: the text goes in where the cursor is.
-    pasted = platform.paste_text_via_clipboard(text);
-  } else {
-    const std::string& selected = source.record.text;
-    if (source.source == CaptureSource::window_selection && platform.selection_in(*source.window) != selected)
-      return Error(std::string(kSelectionGone));
-    pasted = platform.replace_selection_via_clipboard(text, selected);
-    if (is(pasted, kSelectionNotCut)) {
-      Error refused = std::move(pasted).error();
-      // Other text that the program cut was pasted back already; a selection taken out without reaching
-      // the clipboard is typed back.
-      const bool other_text_cut = refused.cause() != nullptr && refused.cause()->message() == kOtherTextCut;
-      if (!other_text_cut && source.source == CaptureSource::window_selection &&
-          platform.selection_in(*source.window) != selected)
-        put_back(platform, selected, refused);
-      return refused.wrap(std::string(kSelectionNotReplaced));
-    }
+  if (no_longer_selected(platform, source)) return Error(std::string(kSelectionGone));
+  // With nothing selected, the text goes in where the cursor is.
+  const bool had_selection = source.source != CaptureSource::none;
+  Status pasted = had_selection ? platform.replace_selection_via_clipboard(text, source.record.text)
+                                : platform.paste_text_via_clipboard(text);
+  if (pasted) return std::nullopt;
+
+  Error refused = std::move(pasted).error();
+  if (had_selection && refused.message() == kSelectionNotCut) {
+    // Other text that the program cut was pasted back already; a selection taken out without reaching
+    // the clipboard is typed back.
+    const bool other_text_cut = refused.cause() != nullptr && refused.cause()->message() == kOtherTextCut;
+    if (!other_text_cut && no_longer_selected(platform, source))
+      put_back(platform, source.record.text, refused);
+    return refused.wrap(std::string(kSelectionNotReplaced));
   }
-  if (is(pasted, kPasteNotTaken)) {
+  if (refused.message() == kPasteNotTaken) {
     // The window never asked for the text; a selection cut for it is typed back.
-    Error refused = std::move(pasted).error();
-    const bool cut = source.source != CaptureSource::none;
-    if (cut) put_back(platform, source.record.text, refused);
-    log_error("selection", cut ? "the cut selection was typed back" : "", refused);
+    if (had_selection) put_back(platform, source.record.text, refused);
+    log_error("selection", had_selection ? "the cut selection was typed back" : "", refused);
     return refused.wrap(std::string(kResultNotPasted));
   }
-  if (!pasted) return std::move(pasted).error();
-  return std::nullopt;
+  return refused;
 }
 
 }  // namespace
 
 Task<Status> copy_result(App& app, std::string text) {
-  auto write = [platform = platform_of(app), text = std::move(text)] {
-    std::lock_guard turn(clipboard_turn());
-    return platform->write_clipboard_text(text);
-  };
-  auto written = co_await run_blocking(std::move(write));
+  auto write = [text = std::move(text)](Platform& platform) { return platform.write_clipboard_text(text); };
+  auto written = co_await on_clipboard(app, std::move(write));
   if (!written)
     co_return Error(fmt::format("clipboard failed: {}", written.error().message()), written.error());
   co_return Status{};
@@ -104,10 +105,10 @@
   hide_popover(app);
 
   // The paste's own failure is the body's value; a failure of the blocking task is run_blocking's error.
-  auto paste = [platform = platform_of(app), source = std::move(source), text = std::move(text), timings] {
-    return paste_over(*platform, source, text, timings);
+  auto paste = [source = std::move(source), text = std::move(text), timings](Platform& platform) {
+    return paste_over(platform, source, text, timings);
   };
-  auto outcome = co_await run_blocking(std::move(paste));
+  auto outcome = co_await on_clipboard(app, std::move(paste));
   if (!outcome) co_return std::move(outcome).error();
   if (*outcome) {
     show_popover_again(app, stood);
